A mistake in the stake tiers or boost prices, or a tournament tier count that disagrees with the shop's declared prize cue count, compiles silently today and surfaces only as a wrong charge or missing prize. Make the build reject such inconsistencies, leaving current prices unchanged.

The price lists are constant arrays typed by hand, and nothing checks them when they are compiled. The comment above `kBoostPrices` admits part of this: its length and `kBoostKinds` have to be kept equal by hand. `TournamentCue` has a similar dependency, because it takes its limit from `prizes.size()`, so a tier without a matching cue simply gives an empty optional. The match service dereferences that result without testing it, so a mismatch there would do real harm.

All the values involved are compile-time constants, so I prefer `static_assert` to a runtime check. A runtime check would need a failure path for a mistake that only a developer can make. For the tiers I want one `constexpr` helper, applied to both lists, which requires fees to rise from above zero and each prize to exceed its fee. It deliberately says nothing about the ratio of prize to fee or the order of the prizes, since those are pricing decisions.

Take the last tournament row, `{250000, 1000000}`. If it were mistyped as `{250000, 100000}`, the present code would compile and the winner would get less than the entry fee; with the helper the build stops, because 100000 is not above 250000. A forgotten row is caught too: `std::array` fills it with zeros, and a fee of 0 fails the first comparison. Boost prices have the same trap. If both lengths grew to 5 but only four prices were written, the fifth would be 0, so besides comparing the lengths I check that the last price is positive.

The cue assertion compares the tier count with `kTournamentCueCount`, which is a declared constant and not the length of the span that `CueNumbers` returns. The two probably agree, but a unit test should pin that down by expecting a cue for each valid tournament tier and an empty result one past the last. The price values and the lookup code stay as they are, so callers notice no difference. The comment about changing both places needs rewording, because the build now enforces it.

@@ -48,9 +48,25 @@
     {250000, 1000000},
 }};
 
-// Indexed directly by boost kind, 0 to 3. The header's kBoostKinds is a separate constant, so a
-// change in length has to be made in both places.
+// Fees must be positive and rise from tier to tier, and each prize must exceed its fee. A row left
+// out of a list is filled with zeros and fails here too.
+template <size_t N>
+constexpr bool TiersAreSound(const std::array<StakeTier, N>& tiers) {
+  int64_t previous_fee = 0;
+  for (const StakeTier& tier : tiers) {
+    if (tier.fee <= previous_fee || tier.prize <= tier.fee) return false;
+    previous_fee = tier.fee;
+  }
+  return true;
+}
+static_assert(TiersAreSound(kMatchTiers), "match tiers: bad fee order or prize");
+static_assert(TiersAreSound(kTournamentTiers), "tournament tiers: bad fee order or prize");
+
+// Indexed directly by boost kind, 0 to 3. The header's kBoostKinds is a separate constant; the
+// build fails if the two lengths differ or the last price is missing.
 constexpr std::array<int64_t, 4> kBoostPrices = {3, 2, 2, 3};
+static_assert(kBoostPrices.size() == size_t{kBoostKinds}, "one price per boost kind");
+static_assert(kBoostPrices.back() > 0, "the last boost kind has no price");
 
 // The game's own tables: what the shop shows is what the server charges.
 std::span<const ItemRow> Rows(Catalogue catalogue) {
@@ -124,6 +140,8 @@
 // The tier picks a position in the game's list of tournament cues, so that list's order decides
 // which cue each tier awards.
 std::optional<int> TournamentCue(int number) {
+  static_assert(kTournamentTiers.size() == size_t{pool::catalogue::kTournamentCueCount},
+                "one prize cue per tournament tier");
   const auto prizes = pool::catalogue::CueNumbers(CueTypes::tournament);
   if (number < 1 || static_cast<size_t>(number) > prizes.size()) return std::nullopt;
   return prizes[static_cast<size_t>(number - 1)];
